The near reads tests count the file's reads in one place and its bytes in another, and the walk test would not notice a thread reading more of the file than it was asked for. They also do not check whom the kept bytes serve. Please cover that they answer only the thread and the file they were kept for, and only while the scope lives. Also cover that a read the source fails gives the source's error and is not kept, and that a read of exactly a quarter of the bound is kept. A mistake in any of these would hand out wrong bytes or hide a damaged file.

`NearReads` answers a thread's read from bytes that the thread read earlier. Two things can go wrong with that: it can cost more of the file than it saves, or it can answer with bytes that do not belong to the question. The tests are good on the first point as far as the number of reads goes. They are thin on the second, and they are also thin on how many bytes the reads take.

The measuring is split today. `CountingSource` owns its bytes and increments an `std::atomic<int>` on every `read_at`. The window test needs bytes instead of reads, so it declares a local class, `ByteCounting`, that forwards to another source and adds `buffer.size()` to its own counter. Both are the same wrapper around a source with a different number inside, and neither can say both things about one walk.

That split leaves a real hole in the walk test. Beyond checking that each read gives the file's bytes, it compares `reads.load()` with `c.reads` and nothing else. The header of `NearReads` promises that only what was read is kept, never more, because reading neighbours of a message would be wasted work. If a scope without `ahead` began rounding each 512-byte read up to 4096 bytes, the row with 40 blocks of 512 bytes could still show no more than 40 reads, and the test would have no figure that shows the extra bytes.

So I want one counting source that records both figures. A small struct, `Tally`, holds the two atomics, and `CountingSource` takes a reference to it in place of the bare read counter. The other option is to give `CountingSource` a second reference parameter. That makes every construction longer and lets a test pass counters that belong to different sources, whereas a single struct keeps the two figures together.

With that in place `ByteCounting` has no reason to exist. The window test can build a `CountingSource` from its `bytes` and compare `tally.bytes` with the same sum as before, `kAhead + 64 + 8192 + 1808 + kAhead`. The expectation does not move. The only difference is that the source owns a copy of the one-mebibyte buffer instead of pointing at `file`, which does not matter in a test.

The first test builds a `CountingSource` with a counter and then uses `near` only to compare bytes and errors with the plain file. A `MemorySource` says that more honestly, so I use it there. It takes the same bytes and gives the same answers, and a reader no longer wonders where the count is checked.

For the walk test, the bytes follow from the figures in each row when `ahead` is 0, since every read that reaches the file should be for exactly one block. The expected number is therefore `c.reads` times `c.block`. This holds for the row with blocks of 4096 as well: its second walk starts 1000 bytes into each block, but those reads are parts of what is already kept and cost the file nothing.

I restrict that check to rows without reading ahead. When a thread reads on through the file, a read takes up to `ahead` bytes, and how a block lying across the end of the window is fetched decides the exact total. The window test already pins that arithmetic with chosen offsets. Repeating it for the two rows with `64 << 10` would tie the walk test to details it is not about.

The limit on the size of one read also deserves its other side. `kKept` is 65536 in this test, and the present row uses `kKept / 4 + 1`, which is 16385 bytes: two blocks, two walks, four reads. The contract says that a read of more than a quarter is not kept, so one of exactly 16384 bytes is. A row for it expects two reads, and the byte check then expects 32768. A comparison written as "at least a quarter" would give four reads there and fail, while the present row alone would accept it.

Next comes the question of whom the kept bytes serve. I take one 512-byte read at offset 4096 and make it twice on each of several threads through the same `near`. Under a scope the first thread costs one read. A second thread without a scope costs two more, so the count is 3. A third thread with its own scope costs one, so it is 4. The first thread then reads again and the count stays at 4, because what the others did should not touch its bytes.

The end of the scope belongs in the same test. Once the scope is destroyed, the same thread is a thread without a scope, and two more reads should bring the count from 4 to 6. I run all of this inside a fresh `std::thread`, as the walk test does, so that nothing an earlier test leaves on the main thread can colour the numbers. Each helper thread is joined before the count is looked at, so the counts are deterministic.

The worst mistake would be answering a read of one file with the bytes of another. To catch it I use two `NearReads` over different contents, the second being the first one's bytes reversed, and read the same offset and size from both under a scope for the first. At offset 4096 the first file holds 8 and the reversed one holds 43, so a mix-up shows in the comparison at once. The counts should be 1 for the file with the scope and 2 for the other.

Errors need a source that fails inside its recorded length, which a plain `MemorySource` never does. `ShrunkSource` does exactly that. With 32 KiB of bytes that fail past 8192, a read of 512 bytes at 8000 ends at 8512 and must fail both times it is made; a source that kept the buffer of the failed read would wrongly succeed the second time. A read of 192 bytes at 8000 ends exactly at 8192 and must succeed. The first good read is repeated last, to show that the failures do no harm to it.

I keep that failure test to a scope without `ahead`. What a read ahead does when the large read fails but the small one would succeed still has to be checked in the implementation, and I do not want to pin a guess. The rest rests on the documented contract of `Scope` and `read_at`, so it should hold for the program as it stands. The comment at the top of the tests also has to say that kept bytes serve one thread and one file while the scope lives, because that is now part of what they verify.

@@ -1,6 +1,7 @@
 // Reads served from what a thread read lately: the file's own bytes and
 // errors wherever a read falls, a second walk of a message's blocks costs
-// the file no read, and what is kept stays within its bound.
+// the file no read, what is kept stays within its bound, and it serves only
+// the thread and the file it was kept for, while the scope lives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,18 +20,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a source was asked for, by all threads together.
+struct Tally {
+  std::atomic<int> reads{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
 class CountingSource final : public ReadAt {
  public:
-  CountingSource(Bytes bytes, std::atomic<int>& reads) : bytes_(std::move(bytes)), reads_(reads) {}
+  CountingSource(Bytes bytes, Tally& tally) : bytes_(std::move(bytes)), tally_(tally) {}
   Result<void> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
-    ++reads_;
+    ++tally_.reads;
+    tally_.bytes += buffer.size();
     return bytes_.read_at(offset, buffer);
   }
   std::uint64_t len() const noexcept override { return bytes_.len(); }
 
  private:
   MemorySource bytes_;
-  std::atomic<int>& reads_;
+  Tally& tally_;
 };
 
 Bytes numbered(std::size_t size) {
@@ -43,8 +51,7 @@
   constexpr std::size_t kWindow = 4096;
   const Bytes bytes = numbered(20 * kWindow + 77);
   const MemorySource file(bytes);
-  std::atomic<int> reads{0};
-  const NearReads near(std::make_unique<CountingSource>(bytes, reads), kWindow);
+  const NearReads near(std::make_unique<MemorySource>(bytes), kWindow);
   struct Read {
     std::uint64_t offset;
     std::size_t size;
@@ -71,11 +78,28 @@
   }
 }
 
+// A file that shrank after its length was taken fails reads that its length
+// allows: the error is the source's each time, and a failed read is not kept.
+TEST(NearReads, AReadTheSourceFailsGivesItsErrorAndIsNotKept) {
+  const Bytes bytes = numbered(32 << 10);
+  constexpr std::uint64_t kShrunkTo = 8192;
+  const testing::ShrunkSource file(bytes, kShrunkTo);
+  const NearReads near(std::make_unique<testing::ShrunkSource>(bytes, kShrunkTo));
+  struct Read {
+    std::uint64_t offset;
+    std::size_t size;
+  };
+  // Sound, across the new end twice, up to it, past it, the first again.
+  const Read cases[] = {{4096, 512}, {8000, 512}, {8000, 512}, {8000, 192}, {16384, 64}, {4096, 512}};
+  const NearReads::Scope scope(near);
+  for (const Read& read : cases) testing::expect_same_read(near, file, read.offset, read.size);
+}
+
 TEST(NearReads, ASecondWalkOfTheSameBlocksCostsNoReadOnAThreadThatKeepsThem) {
   const Bytes bytes = numbered(1 << 20);
   constexpr std::size_t kKept = 64 << 10;
-  std::atomic<int> reads{0};
-  const NearReads near(std::make_unique<CountingSource>(bytes, reads), kKept);
+  Tally tally;
+  const NearReads near(std::make_unique<CountingSource>(bytes, tally), kKept);
   struct Case {
     const char* what;
     std::size_t block;   // bytes a read
@@ -91,6 +115,7 @@
       {"more blocks than a thread keeps: read again", 512, NearReads::kKeptReads + 1, true,
        2 * static_cast<int>(NearReads::kKeptReads + 1)},
       {"more bytes than a thread keeps: read again", 8192, 9, true, 18},
+      {"a read of just a quarter of the bound is kept", kKept / 4, 2, true, 2},
       {"a read of more than a quarter of the bound is not kept", kKept / 4 + 1, 2, true, 4},
       {"reading on through the file: one read ahead for all", 512, 40, true, 1, 64 << 10},
       // 180 KiB a walk: three reads ahead each, and the second walk's first
@@ -99,7 +124,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reads = 0;
+    tally.reads = 0;
+    tally.bytes = 0;
     std::thread([&] {
       std::optional<NearReads::Scope> scope;
       if (c.scoped) scope.emplace(near, c.ahead);
@@ -116,8 +142,63 @@
       walk(0);
       walk(c.block == 4096 ? 1000 : 0);
     }).join();
-    EXPECT_EQ(reads.load(), c.reads);
+    EXPECT_EQ(tally.reads.load(), c.reads);
+    // Without reading ahead, the file is asked for the blocks and no more.
+    if (c.ahead == 0) {
+      EXPECT_EQ(tally.bytes.load(), static_cast<std::uint64_t>(c.reads) * c.block);
+    }
   }
+}
+
+TEST(NearReads, WhatAThreadKeepsServesThatThreadAloneWhileItsScopeLives) {
+  const Bytes bytes = numbered(32 << 10);
+  const MemorySource file(bytes);
+  Tally tally;
+  const NearReads near(std::make_unique<CountingSource>(bytes, tally));
+  const auto read_twice = [&] {
+    for (int i = 0; i < 2; ++i) testing::expect_same_read(near, file, 4096, 512);
+  };
+  std::thread([&] {
+    {
+      const NearReads::Scope scope(near);
+      read_twice();
+      EXPECT_EQ(tally.reads.load(), 1);
+      // Another thread finds nothing kept, and without a scope keeps nothing.
+      std::thread(read_twice).join();
+      EXPECT_EQ(tally.reads.load(), 3);
+      // With a scope of its own it keeps its own reads.
+      std::thread([&] {
+        const NearReads::Scope own(near);
+        read_twice();
+      }).join();
+      EXPECT_EQ(tally.reads.load(), 4);
+      // What the first thread kept is still there.
+      read_twice();
+      EXPECT_EQ(tally.reads.load(), 4);
+    }
+    read_twice();
+    EXPECT_EQ(tally.reads.load(), 6);
+  }).join();
+}
+
+TEST(NearReads, AScopeKeepsTheReadsOfItsOwnFileOnly) {
+  const Bytes bytes = numbered(32 << 10);
+  const Bytes reversed(bytes.rbegin(), bytes.rend());
+  const MemorySource file(bytes);
+  const MemorySource other_file(reversed);
+  Tally tally;
+  Tally other_tally;
+  const NearReads near(std::make_unique<CountingSource>(bytes, tally));
+  const NearReads other(std::make_unique<CountingSource>(reversed, other_tally));
+  std::thread([&] {
+    const NearReads::Scope scope(near);
+    for (int i = 0; i < 2; ++i) {
+      testing::expect_same_read(near, file, 4096, 512);
+      testing::expect_same_read(other, other_file, 4096, 512);
+    }
+  }).join();
+  EXPECT_EQ(tally.reads.load(), 1);
+  EXPECT_EQ(other_tally.reads.load(), 2);
 }
 
 // A message's blocks are read a little behind and ahead of each other:
@@ -127,21 +208,8 @@
   const Bytes bytes = numbered(1 << 20);
   const MemorySource file(bytes);
   constexpr std::size_t kAhead = 64 << 10;
-  std::atomic<std::uint64_t> read_bytes{0};
-  class ByteCounting final : public ReadAt {
-   public:
-    ByteCounting(const ReadAt& source, std::atomic<std::uint64_t>& bytes) : source_(source), bytes_(bytes) {}
-    Result<void> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
-      bytes_ += buffer.size();
-      return source_.read_at(offset, buffer);
-    }
-    std::uint64_t len() const noexcept override { return source_.len(); }
-
-   private:
-    const ReadAt& source_;
-    std::atomic<std::uint64_t>& bytes_;
-  };
-  const NearReads near(std::make_unique<ByteCounting>(file, read_bytes));
+  Tally tally;
+  const NearReads near(std::make_unique<CountingSource>(bytes, tally));
   std::thread([&] {
     const NearReads::Scope scope(near, kAhead);
     struct Read {
@@ -155,7 +223,7 @@
   }).join();
   // Three windows' worth would be read without the move; the move reads
   // only the 1,808 bytes before the window.
-  EXPECT_EQ(read_bytes.load(), kAhead + 64 + 8192 + 1808 + kAhead);
+  EXPECT_EQ(tally.bytes.load(), kAhead + 64 + 8192 + 1808 + kAhead);
 }
 
 }  // namespace
